The model's first view of a project leaves out transitions. get_project does not say that a track has any, and list_clips answers with clips alone, so a cut with a crossfade looks like a bare cut. The model may then add a second transition or trim a clip without knowing what hangs on it.

get_project should give the number of transitions per track where there are some. list_clips should also describe the transitions of the clips it lists: track, type, cut time, length, position relative to the cut and the clips joined. Answers without transitions stay as they are.

The two tools in this file are how the model learns what is on the timeline. At the end of listClips the answer is an object with one key, "clips", and in getProject the flags added to a track's entry are hidden, locked and muted. Neither place reads track.transitions, although every Track carries that vector next to its clips.

This matters because a transition changes what an edit does. Suppose the model sees two clips that touch at 3 seconds: it has no reason to think that the cut is anything but hard. It may propose a crossfade where one already exists, or shorten a clip without considering that a transition depends on its end. The data is already in the snapshot that both functions read, so only the answer has to change.

A Transition stores the id of the clip before the cut, the id of the clip after it, a duration in frames, a type, and an "align" entry in params. It does not store the position of the cut. That position has to come from the clips: the end of the clip before, or the start of the clip after. I therefore resolve the ids against the track first, and build the answer from the resolved result.

The resolving step is transitionsListed. It indexes the track's clips by id once, looks up both ends of each transition, and sorts the result by the cut frame. The vector is not documented as sorted, and the model reads a timeline more easily from left to right. The sort is stable, so two transitions on the same frame keep their stored order. For a track without transitions the function returns before it builds the index, so such a track costs almost nothing extra.

One end may fail to resolve, either because the id is empty or because the clip is gone. The other end still fixes the cut, so I keep the transition and leave out the id that has no clip. If neither end resolves, there is no place on the timeline to report, and I skip the transition. The count in getProject uses the same function instead of track.transitions.size(). This way the two answers agree when list_clips covers the whole timeline, because a stale record is missing from both.

An obvious alternative is to put the transition into each clip's own object in clipListEntry. I decide against that for two reasons. A transition belongs to a pair of clips, so it would either appear twice or be attached arbitrarily to one of them. Besides, clipListEntry is declared in read_tools.h as one clip of the list_clips answer, so other read tools probably call it, and their answers would change as well. A separate array beside "clips" keeps that function's result as it is.

I also consider reporting the start and end of the transition's span. For a centred transition with an odd number of frames, this requires a rounding rule that belongs to the model code, and a second copy of that rule here could differ by one frame. Instead I report the cut, the length, and a short text for the alignment. The header defines the values exactly: 1 ends at the cut, 2 starts at the cut, and anything else is centred. A missing "align" entry counts as centred too, which is why transitionPlaceText falls back to 0.0.

The next question is which transitions a call with a time range should list. I tie them to the clips: a transition is listed when at least one of its two clips is in range. The rule is easy to state, and it means that a listed clip never hides a resolvable transition at either of its ends. The consequence is that the cut itself can lie outside the requested range, and that one of the two ids can name a clip which this answer does not list. I find that acceptable, since the model can ask for the wider range and the id is still valid.

To apply that rule I need the range test twice, so I move it out of the clip loop into a lambda, inRange. The comparison is unchanged: from < end and start < to + 0.000000001, with the same division by fps. The comment about the boundaries moves with it. The clips array therefore holds the same clips in the same order as today. The track filter also works for transitions without further code, because the lambda for a track returns before either loop when the name does not match.

Take a sequence at 25 frames per second with track V1. Clip A starts at frame 0 and lasts 75 frames, clip B starts at 75 and lasts 50, and a crossfade of 25 frames without an "align" entry joins them. At present, list_clips without times returns both clips and nothing else. With the new lines the clips are the same, and "transitions" holds one object: "at" is 3, "at_timecode" is "00:00:03:00", "length" is 1, "placement" is "centred on the cut", "track" is "V1", "type" is "crossfade", and from_clip and to_clip are the short ids of A and B. In get_project the entry for V1 gains "transitions" with the value 1.

Now take the same sequence with from_seconds and to_seconds both 3. A ends at 3, so from < end is false and A is skipped. B starts at 3 and is listed. The present answer holds B alone. The new answer holds B and the crossfade, because B is its second clip, and from_clip still names A. With a range from 0 to 2 the answer lists A and the same crossfade, and this time to_clip names the clip that is not listed.

Both new keys appear just when there is something to say, as the flags on a track already do. A project without transitions gets exactly the answers it gets today, which matters for any check that compares a whole answer. The dispatcher calls getProject(context) and listClips(context, arguments), and both signatures stay the same. No new argument is needed either, so the description of the tools' parameters can remain as it is.

For the ids I use shortClipId, which promises a prefix that no other clip id begins with, and the tools' clip argument accepts such a prefix. The model can therefore take from_clip straight into another call. The type is the stored one, "crossfade" for instance, and not a translated label, because answers to the model are meant to be English and untranslated.

A test should pin down the two-clip example in both tools, including the three placements and the case of equal times at the cut. It should also cover a transition with one unknown clip id, which is listed without that id, and one with two unknown ids, which is neither listed nor counted. Two transitions stored in reverse order should come out in timeline order. Finally, a project without transitions should have no "transitions" key in either answer, and a call for one track should not return the transitions of another.

@@ -1,11 +1,16 @@
-// get_project and list_clips: the model's first view of the open project.
-
+// get_project and list_clips: the model's first view of the open project, its tracks, clips and the
+// transitions between them.
+
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "ai/tools/read_tools.h"
 #include "ai/tools/tool_args.h"
 #include "model/project.h"
 #include "model/time_base.h"
+#include "model/transition.h"
 #include "render/effect_catalogue.h"
 
 namespace kd::ai {
@@ -18,6 +23,39 @@
   // through here, so their tracks come in the same order.
   for (auto it = sequence.videoTracks.rbegin(); it != sequence.videoTracks.rend(); ++it) fn(*it);
   for (const Track& track : sequence.audioTracks) fn(track);
+}
+
+// A transition with the clips its ids name on the track. One of the two clips may be null, never
+// both.
+struct ListedTransition {
+  const Transition* transition = nullptr;
+  const Clip* before = nullptr;
+  const Clip* after = nullptr;
+  qint64 cut = 0;  // timeline frame of the cut
+};
+
+// The track's transitions in timeline order. getProject counts them and listClips describes them, so
+// the two answers agree. The pointers are valid as long as the track is unchanged.
+std::vector<ListedTransition> transitionsListed(const Track& track) {
+  std::vector<ListedTransition> listed;
+  if (track.transitions.empty()) return listed;
+  QHash<QString, const Clip*> clipsById;
+  for (const Clip& clip : track.clips) clipsById.insert(clip.id, &clip);
+  listed.reserve(track.transitions.size());
+  for (const Transition& transition : track.transitions) {
+    ListedTransition item;
+    item.transition = &transition;
+    item.before = clipsById.value(transition.from, nullptr);
+    item.after = clipsById.value(transition.to, nullptr);
+    // Without either clip the transition has no place on the timeline.
+    if (!item.before && !item.after) continue;
+    item.cut = item.before ? item.before->end() : item.after->start;
+    listed.push_back(item);
+  }
+  // Stable, so transitions at the same frame keep their stored order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedTransition& a, const ListedTransition& b) { return a.cut < b.cut; });
+  return listed;
 }
 
 // Element clips share one kind and are told apart by element.id: "slot" is a placeholder, any
@@ -34,6 +72,34 @@
   }
   // Reached when the value matches none of the cases above.
   return QStringLiteral("media");
+}
+
+// Where the transition lies relative to its cut. The values of "align" are those of
+// model/transition.h; a transition without the entry is centred.
+QString transitionPlaceText(const Transition& transition) {
+  const auto it = transition.params.find(QStringLiteral("align"));
+  const double align = it != transition.params.end() ? it->second : 0.0;
+  if (align == 1.0) return QStringLiteral("ends at the cut");
+  if (align == 2.0) return QStringLiteral("starts at the cut");
+  return QStringLiteral("centred on the cut");
+}
+
+// Describes one transition for listClips. Times are seconds on the timeline. The clips are named by
+// the same short ids as in their own entries.
+QJsonObject transitionListEntry(const Sequence& sequence, const Track& track, const ListedTransition& item) {
+  const FrameRate& rate = sequence.frameRate;
+  const Transition& transition = *item.transition;
+  QJsonObject entry;
+  entry.insert(QStringLiteral("at"), frameSeconds(item.cut, rate));
+  entry.insert(QStringLiteral("at_timecode"), formatTimecode(item.cut, rate));
+  // An id that names no clip on the track is left out.
+  if (item.before) entry.insert(QStringLiteral("from_clip"), shortClipId(sequence, item.before->id));
+  entry.insert(QStringLiteral("length"), frameSeconds(transition.duration, rate));
+  entry.insert(QStringLiteral("placement"), transitionPlaceText(transition));
+  if (item.after) entry.insert(QStringLiteral("to_clip"), shortClipId(sequence, item.after->id));
+  entry.insert(QStringLiteral("track"), track.name);
+  entry.insert(QStringLiteral("type"), transition.type);
+  return entry;
 }
 
 }  // namespace
@@ -78,6 +144,9 @@
     if (video && track.hidden) entry.insert(QStringLiteral("hidden"), true);
     if (track.locked) entry.insert(QStringLiteral("locked"), true);
     if (!video && track.muted) entry.insert(QStringLiteral("muted"), true);
+    // The number list_clips describes for the whole track; an absent key means none.
+    const std::size_t transitionCount = transitionsListed(track).size();
+    if (transitionCount > 0) entry.insert(QStringLiteral("transitions"), static_cast<int>(transitionCount));
     tracks.append(entry);
   });
   answer.insert(QStringLiteral("tracks"), tracks);
@@ -85,7 +154,8 @@
 }
 
 // Describes one clip for listClips. Times are seconds on the timeline, except file_from, which is
-// the position in the source file where the clip begins.
+// the position in the source file where the clip begins. Transitions are no part of the entry: they
+// belong to two clips, and listClips gives them in a list of their own.
 QJsonObject clipListEntry(const Project& project, const Sequence& sequence, const Track& track,
                           const Clip& clip) {
   const FrameRate& rate = sequence.frameRate;
@@ -148,6 +218,7 @@
   return entry;
 }
 
+// The clips that show between two times, on one track or on all, and the transitions at their ends.
 ToolResult listClips(const ToolContext& context, const QJsonObject& arguments) {
   const Project& project = *context.project;
   const Sequence& sequence = project.sequence;
@@ -167,6 +238,15 @@
   QStringList names;
   bool found = false;
   QJsonArray clips;
+  QJsonArray transitions;
+  // A clip ending at from is out, one starting at to is in: with both at 3, a clip from 2 to 3 is
+  // skipped and one from 3 to 5 is listed. The tiny addition keeps a start equal to to inside when
+  // the division leaves it a hair above.
+  const auto inRange = [&](const Clip& clip) {
+    const double start = static_cast<double>(clip.start) / fps;
+    const double end = static_cast<double>(clip.start + clip.duration) / fps;
+    return from < end && start < to + 0.000000001;
+  };
   forEachTrackListed(sequence, [&](const Track& track) {
     // Collected before the filter, so the error below can name all the tracks and not just the
     // matching ones.
@@ -177,18 +257,23 @@
     // instead of an error.
     found = true;
     for (const Clip& clip : track.clips) {
-      const double start = static_cast<double>(clip.start) / fps;
-      const double end = static_cast<double>(clip.start + clip.duration) / fps;
-      // A clip ending at from is out, one starting at to is in: with both at 3, a clip from 2 to 3
-      // is skipped and one from 3 to 5 is listed. The tiny addition keeps a start equal to to
-      // inside when the division leaves it a hair above.
-      if (from < end && start < to + 0.000000001) clips.append(clipListEntry(project, sequence, track, clip));
+      if (inRange(clip)) clips.append(clipListEntry(project, sequence, track, clip));
+    }
+    // One listed clip is enough, so a transition at either end of a listed clip is always told, even
+    // when the cut or the other clip lies outside the times asked for.
+    for (const ListedTransition& item : transitionsListed(track)) {
+      const bool listed = (item.before && inRange(*item.before)) || (item.after && inRange(*item.after));
+      if (listed) transitions.append(transitionListEntry(sequence, track, item));
     }
   });
   if (!wanted.isEmpty() && !found) {
     return ToolResult::error(QStringLiteral("There is no track \"%1\". The tracks are: %2.").arg(wanted, names.join(QStringLiteral(", "))));
   }
-  return ToolResult::fromJson(QJsonObject{{QStringLiteral("clips"), clips}});
+  QJsonObject answer;
+  answer.insert(QStringLiteral("clips"), clips);
+  // As in getProject, an absent key means none.
+  if (!transitions.isEmpty()) answer.insert(QStringLiteral("transitions"), transitions);
+  return ToolResult::fromJson(answer);
 }
 
 }  // namespace kd::ai
